From outside the scenery box, looking in over or through the front fence, parts of the far walls disappear wherever a nearer wall's picture is fully transparent. They should show through there, as blended walls drawn in order would give. The work that spares the transparent part of the walls from being shaded also skips the gate, so a gate picture with transparent top rows is still shaded in full. Give the gate the same saving, and make sure the saving alters no visible pixel, wherever the eye stands. Wireframe output must stay as it is.

drawFence works in two stages. Unless wireframe is set, it first calls drawClearBands, which writes the transparent part of five walls into the depth buffer with colour writes off. Then it draws the same five walls with their texture and blending, and after them the gate. The textured walls fail the depth test where a band lies, so the transparent pixels are not shaded.

The comment on drawClearBands says that every other pixel is drawn as before. That holds while each pixel is covered by at most one wall. An eye inside the box sees the walls that way, because the box is convex. It does not hold from outside, where one line of sight can cross a near wall and then a far one. All five bands are in the depth buffer before the first textured wall is drawn, so the band of the near wall also rejects the far wall behind it.

Take a box with yLow 0, yHigh 10, zMin -50 and zMax 50, and suppose the band runs from t 0.5 to 0.95, which is heights 5 to 9.5. The eye is at height 8 and z 60, facing the part of the zMax wall left of the gate. A line of sight that drops 0.5 over the first 10 units crosses zMax at height 7.5, inside the band. It reaches the zMin wall 110 units away at height 2.5, where the fence may well be opaque. Today the band has already stored the nearer depth, so the zMin wall fails the test and the pixel keeps whatever was behind the fence.

Plain blended drawing gives another result for that pixel. The zMin wall comes before the two zMax walls in the draw order, so its colour is written first, and the transparent texel in front then changes nothing but the depth. That is the result I want back. Whether the game's camera ever leaves the box still has to be checked, but drawFence accepts any eye, and its shortcut should not depend on where the eye is.

The cure is to lay each band immediately before its own wall instead of laying them all up front. For a single wall, the band does to the depth buffer what its transparent pixels would do anyway, only earlier. Walls that come before it in the order are already drawn and keep their colour. Walls that come after it and lie behind it would be rejected in plain drawing too, because transparent texels write depth as well. In the example, the zMin wall is third and the wall left of the gate is fourth, so the pixel gets the zMin colour before the band arrives.

I also consider skipping the bands whenever the eye is outside the box. That is a smaller change, but it gives up the saving exactly where several walls overlap on screen, and it needs a rule for an eye above the fence. Sorting the walls by distance would alter the blending order and so the picture. Keeping the fixed order and interleaving the bands needs neither.

The second gap is the gate. loadSceneryTextures asks loadTgaTexture for the rows of wand.tga but not for those of zaun.tga, and drawClearBands takes exactly five walls, so the gate is always shaded in full. The overload that reports PictureRows works for any TGA, so the gate's rows can be kept in gateRows beside wallRows. If the gate picture has no transparent rows at the end, firstClearRow equals height and no band is laid for it. Both pictures come from the same loader, so the filtering that the band calculation assumes probably applies to the gate as well.

Adding the gate to the existing up-front list would be wrong. Its band would then hide the far wall seen through the gate from outside, which is the same fault in a new place. So the gate has to take part in the interleaved order, as the sixth and last entry, which is also where it is drawn today.

The walls are currently described twice, once as feet for drawClearBands and once as explicit vertices. With band and wall drawn side by side, I want one description for both. A Wall therefore runs from the end where s is 0 to the end where s equals repeats, and it names its picture. Three entries consequently run in the opposite direction from today's band list, among them the xMin wall and the wall left of the gate. The one right of the gate is also reversed. The length and the distance to the plane do not depend on that direction, apart from rounding.

The order of the vertices needs care, because wireframe passes the same vertices to GL_LINES, which joins them in pairs. The xMax wall starts at a foot and goes up, so it shows its two upright edges, while the zMin wall starts along the foot and shows its bottom and top edges. Every wall visits its corners in the same cyclic order and differs only in where it starts. Storing that start as firstCorner reproduces today's sequence. For xMin, firstCorner is EndTop, which gives (zMin, top, s 7 repeats), (zMin, foot), (zMax, foot, s 0) and (zMax, top), assuming kWallRepeats is 7; these are the same four vertices as now, in the same order.

The state changes need attention too. A band needs texturing and blending off and the colour mask closed, while a wall needs the opposite. layClearBand therefore restores texturing, blending and the colour mask itself, and it is called only for a wall whose band is not empty. At most six such switches happen per fence, which is a small cost next to the shading saved. The blend function and the white colour are set before the loop and are not touched by a band.

The projection, viewport and model-view matrix are read once per fence, not once per wall. They are now read even if neither picture has transparent rows, where the old code returned first; that is a few queries per frame. In wireframe nothing is read and all bands stay empty, since a default ClearBand has t0 above t1. The existing guards for a wall of no length, a box of no height and an eye almost in the wall's plane still apply, now to the gate as well.

drawFence keeps its signature. In frame.cpp it is called with the scenery size and the wireframe flag, and loadSceneryTextures is called from startup.cpp and from the first-start benchmark, so neither caller has to change. The gate's rows are filled by the same load that fills its texture.

A rendering test should compare the fence with a plain blended drawing of the same six quads, once from inside the box and once from a point like the one above, beyond zMax and above the opaque part. It should use wall and gate pictures whose upper rows have alpha 0, so that both kinds of band are really laid. A third case in wireframe should confirm that the side walls still show upright edges and the others horizontal ones.

@@ -37,8 +37,9 @@
     glVertex3f(x, y, z);
 }
 
-// The rows of the walls' picture, for the clear band below.
+// The rows of the walls' and the gate's pictures, for the clear bands below.
 PictureRows wallRows;
+PictureRows gateRows;
 
 // The rasteriser's texel footprint of a pixel may exceed the one worked out
 // below by its derivative and logarithm approximations; this much is allowed.
@@ -101,26 +102,45 @@
     return std::max(std::fabs(p[0]) * viewport[2], std::fabs(p[5]) * viewport[3]) / 2.0;
 }
 
-// One wall: its foot from (x0, z0) to (x1, z1), its picture repeated this often along it.
+// The corners of a wall, in their order around it.
+enum WallCorner { StartFoot = 0, StartTop = 1, EndTop = 2, EndFoot = 3 };
+
+// One part of the fence, a wall or the gate: its foot from (x0, z0), where s
+// is 0, to (x1, z1), its picture repeated this often along it. Drawing begins
+// at firstCorner, which decides the two edges that a wireframe shows.
 struct Wall {
     float x0, z0, x1, z1, repeats;
+    WallCorner firstCorner;
+    SceneryTexture picture;
 };
 
-// Lays the clear band of each wall into the depth buffer only (no texture, no
-// colour): the textured walls drawn next fail the depth test there and are
-// not shaded, and draw every other pixel as before. A pixel's footprint on a
+using Fence = std::array<Wall, 6>;
+using FenceBands = std::array<ClearBand, 6>;
+
+// The four vertices of a wall between two heights.
+void wallVertices(const Wall& w, float yBottom, float yTop)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int corner = (w.firstCorner + i) % 4;
+        const bool atEnd = corner == EndTop || corner == EndFoot;
+        const bool atTop = corner == StartTop || corner == EndTop;
+        vertex(atEnd ? w.x1 : w.x0, atTop ? yTop : yBottom, atEnd ? w.z1 : w.z0, atEnd ? w.repeats : 0.0f,
+               atTop ? 1.0f : 0.0f);
+    }
+}
+
+// The clear band of each wall for the current eye. A pixel's footprint on a
 // wall is at most (its distance)^2 / (pixels per unit at unit distance x the
 // eye's distance from the wall's plane) world units.
-void drawClearBands(const std::array<Wall, 5>& walls, float yLow, float height)
-{
-    if (wallRows.firstClearRow >= wallRows.height) return;
+FenceBands fenceBands(const Fence& walls, float yLow, float height)
+{
+    FenceBands bands{};
     const Point eye = eyePosition();
     const double pixelScale = pixelsPerUnitAtUnitDistance();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glBegin(GL_QUADS);
-    for (const Wall& w : walls) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const Wall& w = walls[i];
+        const PictureRows& rows = w.picture == GateTexture ? gateRows : wallRows;
+        if (rows.firstClearRow >= rows.height) continue;
         const double length = portable::hypot(w.x1 - w.x0, w.z1 - w.z0);
         if (length <= 0.0 || height <= 0.0f) continue;
         // The eye's distance from the wall's (upright) plane, and from its farthest corner.
@@ -132,20 +152,29 @@
                 farthest = std::max(farthest, portable::hypot(foot.x - eye.x, foot.y + rise - eye.y, foot.z - eye.z));
             }
         }
-        const double texelsPerUnit = std::max(w.repeats * wallRows.width / length, wallRows.height / double(height));
+        const double texelsPerUnit = std::max(w.repeats * rows.width / length, rows.height / double(height));
         const double texelsPerPixel =
             kFootprintSafety * texelsPerUnit * farthest * farthest / (pixelScale * across);
-        const ClearBand band = clearBand(wallRows, texelsPerPixel);
-        if (band.t0 >= band.t1) continue;
-        const auto y0 = static_cast<float>(yLow + band.t0 * height);
-        const auto y1 = static_cast<float>(yLow + band.t1 * height);
-        glVertex3f(w.x0, y0, w.z0);
-        glVertex3f(w.x1, y0, w.z1);
-        glVertex3f(w.x1, y1, w.z1);
-        glVertex3f(w.x0, y1, w.z0);
-    }
+        bands[i] = clearBand(rows, texelsPerPixel);
+    }
+    return bands;
+}
+
+// Lays a wall's clear band into the depth buffer only (no texture, no colour):
+// the textured wall fails the depth test there and is not shaded. To be called
+// right before that wall is drawn: laid any earlier, the band would also hide
+// the walls behind it that are drawn first and show through it.
+void layClearBand(const Wall& w, const ClearBand& band, float yLow, float height)
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glBegin(GL_QUADS);
+    wallVertices(w, static_cast<float>(yLow + band.t0 * height), static_cast<float>(yLow + band.t1 * height));
     glEnd();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
 {
     loadTgaTexture(sceneryTextures, "wand.tga", WallTexture, wallRows);
     loadBmpTexture(sceneryTextures, "bilder/Bottom.bmp", GroundTexture);
-    loadTgaTexture(sceneryTextures, "bilder/zaun.tga", GateTexture);
+    loadTgaTexture(sceneryTextures, "bilder/zaun.tga", GateTexture, gateRows);
 }
 
 void setPlayingClearColour() { glClearColor(kSkyBlue[0], kSkyBlue[1], kSkyBlue[2], kSkyBlue[3]); }
@@ -214,6 +243,18 @@
     return box;
 }
 
+// The walls in drawing order: at xMax, at xMin, at zMin, at zMax left and
+// right of the gate, and the gate itself.
+Fence fenceOf(const SceneryBox& b)
+{
+    return {{{b.xMax, b.zMin, b.xMax, b.zMax, kWallRepeats, StartFoot, WallTexture},
+             {b.xMin, b.zMax, b.xMin, b.zMin, kWallRepeats, EndTop, WallTexture},
+             {b.xMin, b.zMin, b.xMax, b.zMin, kWallRepeats, EndFoot, WallTexture},
+             {b.gateLeft, b.zMax, b.xMin, b.zMax, kGateWallRepeats, EndFoot, WallTexture},
+             {b.xMax, b.zMax, b.gateRight, b.zMax, kGateWallRepeats, EndFoot, WallTexture},
+             {b.gateRight, b.zMax, b.gateLeft, b.zMax, 1.0f, EndFoot, GateTexture}}};
+}
+
 }  // namespace
 
 void drawScenery(float x, float y, float z, float width, float height, float depth, bool /*useArrays*/,
@@ -250,14 +291,9 @@
 void drawFence(float x, float y, float z, float width, float height, float depth, bool wireframe)
 {
     const SceneryBox b = sceneryBox(x, y, z, width, height, depth);
-    if (!wireframe) {
-        drawClearBands({{{b.xMax, b.zMin, b.xMax, b.zMax, kWallRepeats},
-                         {b.xMin, b.zMin, b.xMin, b.zMax, kWallRepeats},
-                         {b.xMin, b.zMin, b.xMax, b.zMin, kWallRepeats},
-                         {b.xMin, b.zMax, b.gateLeft, b.zMax, kGateWallRepeats},
-                         {b.gateRight, b.zMax, b.xMax, b.zMax, kGateWallRepeats}}},
-                       b.yLow, b.yHigh - b.yLow);
-    }
+    const Fence walls = fenceOf(b);
+    const float rise = b.yHigh - b.yLow;
+    const FenceBands bands = wireframe ? FenceBands{} : fenceBands(walls, b.yLow, rise);
     glLineWidth(1.0f);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
@@ -265,42 +301,13 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, sceneryTextures[WallTexture]);
-    glBegin(primitive);
-    // Wall at xMax.
-    vertex(b.xMax, b.yLow, b.zMin, 0, 0);
-    vertex(b.xMax, b.yHigh, b.zMin, 0, 1);
-    vertex(b.xMax, b.yHigh, b.zMax, kWallRepeats, 1);
-    vertex(b.xMax, b.yLow, b.zMax, kWallRepeats, 0);
-    // Wall at xMin.
-    vertex(b.xMin, b.yHigh, b.zMin, kWallRepeats, 1);
-    vertex(b.xMin, b.yLow, b.zMin, kWallRepeats, 0);
-    vertex(b.xMin, b.yLow, b.zMax, 0, 0);
-    vertex(b.xMin, b.yHigh, b.zMax, 0, 1);
-    // Wall at zMin.
-    vertex(b.xMax, b.yLow, b.zMin, kWallRepeats, 0);
-    vertex(b.xMin, b.yLow, b.zMin, 0, 0);
-    vertex(b.xMin, b.yHigh, b.zMin, 0, 1);
-    vertex(b.xMax, b.yHigh, b.zMin, kWallRepeats, 1);
-    // Wall at zMax, left of the gate.
-    vertex(b.xMin, b.yLow, b.zMax, kGateWallRepeats, 0);
-    vertex(b.gateLeft, b.yLow, b.zMax, 0, 0);
-    vertex(b.gateLeft, b.yHigh, b.zMax, 0, 1);
-    vertex(b.xMin, b.yHigh, b.zMax, kGateWallRepeats, 1);
-    // Wall at zMax, right of the gate.
-    vertex(b.gateRight, b.yLow, b.zMax, kGateWallRepeats, 0);
-    vertex(b.xMax, b.yLow, b.zMax, 0, 0);
-    vertex(b.xMax, b.yHigh, b.zMax, 0, 1);
-    vertex(b.gateRight, b.yHigh, b.zMax, kGateWallRepeats, 1);
-    glEnd();
-
-    glBindTexture(GL_TEXTURE_2D, sceneryTextures[GateTexture]);
-    glBegin(primitive);
-    vertex(b.gateLeft, b.yLow, b.zMax, 1, 0);
-    vertex(b.gateRight, b.yLow, b.zMax, 0, 0);
-    vertex(b.gateRight, b.yHigh, b.zMax, 0, 1);
-    vertex(b.gateLeft, b.yHigh, b.zMax, 1, 1);
-    glEnd();
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        if (bands[i].t0 < bands[i].t1) layClearBand(walls[i], bands[i], b.yLow, rise);
+        glBindTexture(GL_TEXTURE_2D, sceneryTextures[walls[i].picture]);
+        glBegin(primitive);
+        wallVertices(walls[i], b.yLow, b.yHigh);
+        glEnd();
+    }
 
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
